The coalescer's test leaves two of its ways in unchecked. Its one explicit `flush()` comes after the event loop has settled, so it would pass even if `flush()` did nothing. Nothing attaches a coalescer through `observeWith`, the route for a model that hands out its own subscriptions.

Please cover both. A flush with changes waiting should signal them at once, run the flushed callback and leave nothing to repeat, and a store made after it should still be signalled. A coalescer attached through `observeWith` should coalesce and read stored values, and fall silent once destroyed. Keep the existing expectations.

The existing test attaches the coalescer with `observe(model.observers)` and lets the event loop deliver the signals. Its explicit `flush()` follows `settleEventLoop()` directly. With `second` set to 8 and `first` set to 5, settling has already recorded "first=5", "second=8" and "flushed" by the time `flush()` runs. The expected list therefore only proves that an idle flush adds nothing. An empty `flush()` body called from that line would pass just as well.

That matters because `flush()` makes a promise of its own. The header says it signals now what is waiting, and that the queued flush then finds nothing. So there are two things to check: the signals arrive before control returns to the loop, and the flush that the loop still holds does not deliver them a second time. The second half is the easier one to break, for instance if the set of changed fields were not emptied on the explicit path.

The other gap is `observeWith`. It is a template, so a mistake in how it wraps or forwards the observer only shows up when somebody instantiates it. The header describes it as the route for an object that hands out its own subscriptions, the application model. This test can instantiate it cheaply, because `ChangeObservers::subscribe` already takes an after-store observer as its second argument and returns a `Subscription`. A small lambda that passes the observer on plays the part of such a model, so I need no second model type.

I prefer separate tests to stretching the existing one. That test's handler stores 7 into `second` whenever it hears `first` at 2, which is useful for checking a store made during a flush but gets in the way elsewhere. It also trims `heard` back to three entries before its last section, so another scenario in the middle would make the counts harder to follow. Fresh models with plain handlers keep each expected list short.

All the handlers need the same text, the field's name and its current value. Copying the two-branch `if` into each new test would be noisy, so I move that formatting into a `reading` member of `Observable` and let the existing handler use it too. The handler still records first and stores 7 afterwards, and only for `first` at 2, so its recorded strings and their order stay the same. The value is still read when the handler runs, which is what makes the strings evidence of a read after the store.

For the explicit flush, I store 1 into `second`, then 2 and 3 into `first`, and call `flush()` without touching the loop. The list must then be "first=3", "second=1", "flushed": one signal per field, in field order, with the latest value, and the callback at the end. Settling afterwards must leave the size at 3. With an empty `flush()` the list would still be empty at the first check, so this example fails where the existing call would pass.

The awkward case is a store made after an explicit flush but before the loop has run. The earlier queued flush may still be there, and `noteChanged` probably queues another one, depending on how the flag behind `pending()` is reset. Whichever it is, the store must be heard exactly once. So I store 4, flush, store 5 and settle, and expect "first=4", "flushed", "first=5", "flushed". I do not assert `pending()` between the explicit flush and the loop's turn, because the header does not clearly say what it returns while a queued but useless flush remains.

For `observeWith`, storing 1 into `second`, then 1 and 2 into `first`, must give "first=2" and "second=1" after settling. That one list covers coalescing, field order and the reading of the stored values. Then I store 3, destroy the coalescer while that change is waiting, settle, store 4 and settle again. The list must stay at two entries, which pins down that neither the waiting flush nor the handed-out subscription outlives the coalescer.

The idle flush in the existing test is still worth having, so I keep it and state its precondition: `pending()` is false just before the call. That makes it visibly the counterpart of the new case with changes waiting. The lambda names `std::function` and uses `std::move`, so the test includes `<functional>` and `<utility>` itself instead of relying on the headers that bring them in. The coalescer needs no change for any of this.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/EventLoopSettling.h"
@@ -19,6 +21,12 @@
     ChangeObservers<Field> observers;
     Published<int, Field> first{observers, Field::first, 0};
     Published<int, Field> second{observers, Field::second, 0};
+
+    // What a handler records for a signal: the field's name and the value stored now.
+    [[nodiscard]] std::string reading(int field) const {
+        return static_cast<Field>(field) == Field::first ? "first=" + std::to_string(first())
+                                                         : "second=" + std::to_string(second());
+    }
 };
 
 // Stores in one turn give one notice per field in the next turn, each reading the value
@@ -28,13 +36,9 @@
     Observable model;
     std::vector<std::string> heard;
     auto coalescer = std::make_unique<FieldNoticeCoalescer>([&](int field) {
-        if (static_cast<Field>(field) == Field::first) {
-            heard.push_back("first=" + std::to_string(model.first()));
-            if (model.first() == 2) {
-                model.second.set(7);
-            }
-        } else {
-            heard.push_back("second=" + std::to_string(model.second()));
+        heard.push_back(model.reading(field));
+        if (static_cast<Field>(field) == Field::first && model.first() == 2) {
+            model.second.set(7);
         }
     });
     coalescer->observe(model.observers);
@@ -60,6 +64,8 @@
     model.second.set(8);
     model.first.set(5);
     settleEventLoop();
+    // Nothing waits any more, so this flush adds nothing.
+    EXPECT_FALSE(coalescer->pending());
     coalescer->flush();
     EXPECT_EQ(heard, (std::vector<std::string>{"first=2", "second=7", "second=7", "first=5", "second=8",
                                                "flushed"}));
@@ -73,5 +79,55 @@
     EXPECT_EQ(heard.size(), 3U);
 }
 
+// An explicit flush signals what is waiting before it returns, and the event loop does not
+// repeat it; a store made after it is signalled by the loop, once.
+TEST(FieldNoticeCoalescerTest, ExplicitFlushSignalsWaitingFieldsAtOnce) {
+    Observable model;
+    std::vector<std::string> heard;
+    FieldNoticeCoalescer coalescer([&](int field) { heard.push_back(model.reading(field)); });
+    coalescer.observe(model.observers);
+    coalescer.onFlushed([&] { heard.push_back("flushed"); });
+
+    model.second.set(1);
+    model.first.set(2);
+    model.first.set(3);
+    coalescer.flush();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first=3", "second=1", "flushed"}));
+    settleEventLoop();
+    EXPECT_EQ(heard.size(), 3U);
+
+    heard.clear();
+    model.first.set(4);
+    coalescer.flush();
+    model.first.set(5);
+    settleEventLoop();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first=4", "flushed", "first=5", "flushed"}));
+}
+
+// A model that hands out its own subscriptions is heard the same way, until the coalescer
+// is gone.
+TEST(FieldNoticeCoalescerTest, ObservesThroughHandedOutSubscription) {
+    Observable model;
+    std::vector<std::string> heard;
+    auto coalescer = std::make_unique<FieldNoticeCoalescer>(
+        [&](int field) { heard.push_back(model.reading(field)); });
+    coalescer->observeWith<Field>([&](std::function<void(Field)> didChange) {
+        return model.observers.subscribe({}, std::move(didChange));
+    });
+
+    model.second.set(1);
+    model.first.set(1);
+    model.first.set(2);
+    settleEventLoop();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first=2", "second=1"}));
+
+    model.first.set(3);
+    coalescer.reset();
+    settleEventLoop();
+    model.first.set(4);
+    settleEventLoop();
+    EXPECT_EQ(heard.size(), 2U);
+}
+
 }  // namespace
 }  // namespace morvanta
